The signed update tests do not check what happens when a valid publisher signature is served beside a different file, or when the record or archive changes length after signing. Cover these cases for both, so that a regression in matching a signature to its file is noticed.

The "does not match" cases for the record cover two situations: a signature by `stranger`, and a record with one byte flipped at `record.size() / 2`, which keeps its length. On the archive side, the swapped file `otherArchive` also comes with a signature by `stranger`, so both the file and the key are wrong there. These two tables therefore have no case in which a signature that `publisher` really made for one file arrives with another file. They also have no case in which the served bytes are shorter or longer than the signed ones.

Both tests are already driven by tables, so I add rows instead of a new test. A new row probably goes through the same expectations as its neighbours, including the diagnostic in `why` and the verdict of `zorvtool verify`. A separate test would have to repeat the server setup. I expect "does not match" in every new row, because each signature is well formed and merely belongs to other bytes. A malformed signature is a different case, and the record table already has it as "a signature file of garbage".

For example, take `record`, whose version is "1.0", served with the publisher's signature of a version "2.0" record. The present table does not try this pair, while the new one expects "does not match". Similarly, `otherArchive` is now also served with `publisher.SignatureFile(archive)`, so the right key alone must not be enough. The record and the archive also exchange signatures, which pins down that a signature counts for its own file only.

For the length cases, the record is cut to its first half, and the archive either loses its last byte or gains the four bytes "more". The loopback server announces the length of the body it is given, so the shortened archive should arrive as a complete download, not as a broken one. That is why I expect one archive request in those rows, as in the other mismatch rows. I leave the unsigned row at 0 requests. The added runs should cost little time, since the harness pauses only briefly between ticks.

@@ -92,6 +92,13 @@
         {"signed by another key", record, stranger.SignatureFile(record), "does not match"},
         {"changed by one byte after signing", WithOneByteChanged(record, record.size() / 2),
          publisher.SignatureFile(record), "does not match"},
+        {"cut short after signing", record.substr(0, record.size() / 2),
+         publisher.SignatureFile(record), "does not match"},
+        // Signatures the publisher really made, but of another file than the one served.
+        {"with the signature of another record", record,
+         publisher.SignatureFile(RecordToText(ServerRecord("2.0"))), "does not match"},
+        {"with the signature of the archive", record, publisher.SignatureFile(archive),
+         "does not match"},
         {"a signature file of garbage", record, "<html>404 Not Found</html>\n",
          "not the Base64 text of an Ed25519 signature"},
     };
@@ -134,6 +141,15 @@
          publisher.SignatureFile(archive), "does not match", 1},
         {"another archive signed by another key", otherArchive,
          stranger.SignatureFile(otherArchive), "does not match", 1},
+        {"cut short by one byte after signing", archive.substr(0, archive.size() - 1),
+         publisher.SignatureFile(archive), "does not match", 1},
+        {"lengthened after signing", archive + "more", publisher.SignatureFile(archive),
+         "does not match", 1},
+        // Signatures the publisher really made, but of another file than the one served.
+        {"another archive with the signature of the published one", otherArchive,
+         publisher.SignatureFile(archive), "does not match", 1},
+        {"with the signature of the record", archive, publisher.SignatureFile(record),
+         "does not match", 1},
         {"unsigned", archive, "", "no signature", 0},
     };
     for (const Case& c : cases) {
